The grid tests that paste, and the one on what a number cell holds, spell out the same steps by hand. Filling the clipboard, choosing the cell and pasting takes three statements each time. The handler that collects refused pastes is written out again in several tests, and regional numbers are glued together from digits and a decimal symbol. This buries the few values that matter in each case. Please make these tests state each step once and write their numbers readably, with the same inputs and the same expectations under both decimal symbols.

These tests are about small differences: which cell refuses a text, what a number cell holds and what it shows. In the present code those differences sit between statements that are nearly identical from one test to the next. The behaviour of the grid is not in question here. What needs work is how the tests say what they do, so I want the same calls and the same expected values with less around them.

The clearest repetition is the paste. Each time, a test calls `Clipboard().SetText`, then `SetActiveCell`, then `ClipboardPaste`. Only the text and the target cell vary, yet they are spread over three statements, and a reader has to join them to learn that `"shown\r\nother\r\n"` goes in from column 4, row 1. A single helper, `PasteAt`, takes the grid, the column, the row and the text, and makes the three calls in that order.

The order inside the helper matters a little. `ClipboardPaste` starts from the active cell, so the cell has to be chosen before the paste, and the clipboard has to be filled before it as well. Every place I convert already fills the clipboard first and chooses the cell second, so I keep that sequence and the grid receives exactly the calls it receives now. The helper returns the `PasteOutcome`, because three of the tests examine it. The others ignore it, as they already ignore the result of `ClipboardPaste`.

The second repetition is the lambda assigned to `PasteRefused`, which pushes each outcome into a vector named `told`. It is the same in three tests. I move it into `RecordRefusals`, which receives the grid and the vector. Returning a vector from the helper would be wrong: the lambda holds a reference to the vector, and a local vector inside the helper would be gone by the time a paste calls the handler. With the vector declared in the test, its lifetime is what it is today.

I considered letting `PasteAt` install that handler too, which would shorten some tests further. I decide against it, because the grid treats an unset handler differently: the header says that a refused paste then beeps. A test that pastes without a handler has to remain possible, and a helper that quietly installed one would change what such a test exercises. Keeping the two helpers apart leaves that choice visible in each test.

The third repetition is reading a number back. The test on pasted numbers declares `v`, asserts `NumberAt`, compares `v`, and does the last two steps three times over with the same variable. `ExpectNumber` takes the cell and the expected value and keeps both checks, the `ASSERT_TRUE` on `NumberAt` and the `EXPECT_DOUBLE_EQ` on the value. Because `v` is now local to the helper, a value left from an earlier cell can never be taken for that of a later one.

Moving an `ASSERT_TRUE` into a function has one consequence. In GoogleTest a fatal assertion returns only from the function that contains it, so if `NumberAt` fails, the helper returns before comparing and the test body carries on. The test still fails, and later checks may add their own failures. I accept that, since those later checks do not depend on the helper having succeeded and nothing is dereferenced on the strength of it.

The other consequence concerns failure messages. A failure inside `ExpectNumber` is reported at the helper's own line, which would be the same for all three cells. To keep the report useful, the helper opens a `SCOPED_TRACE` naming the cell, for example `cell 3,2`. That adds to the trace of the decimal symbol which the test already sets up, so a failure still says both where and under which notation it happened.

The last point is how regional numbers are written. The test on held values copies `decimal` into `d` and then builds texts such as `"0" + d + "45955"` again and again, so a reader has to assemble each number mentally. I add `LocalNumber`, which takes a number written with a point and replaces that point with `Regional().decimal`. `LocalNumber("0.45955")` then reads as the number it is.

Two inputs show that the result is unchanged. With the decimal symbol `","`, the present expression `"1200" + d + "125"` gives `1200,125`. `LocalNumber("1200.125")` finds the point at index 4 and replaces it with the comma, which gives `1200,125` too. With `"."`, both give `1200.125`. The exponent form in the `Fits` check behaves the same way: `"-1" + decimal + "5E2"` and `LocalNumber("-1.5E2")` both give `-1,5E2` under a decimal comma. A text without a point would come back as it was passed in.

`LocalNumber` depends on the symbols in force at the moment of the call, so it has to be called while the test's `Regional1252` object is alive. In both tests that use it, the calls come after that object is constructed and inside the same loop body, so the symbol is the one of the current pass. I leave the raw paste text `"1\t2.5\t1,5\r\n2\t1.234,5\t0,25\r\n"` and the refused `"1,234.5"` alone. They mix notations on purpose, and converting them would destroy what they check.

In the held-value test the number `0.45955` is also a concept, namely what the window gave the cell. I name it `given` once per pass and use it wherever the cell is set to it or expected to hold it again. The cases then read naturally: typing `shown` leaves `given`, and typing `7` followed by `shown` leaves `given` as well. The rounded text after the type changes to two decimals stays a separate literal, `LocalNumber("0.46")`, because it is what the cell shows and not what it holds.

The paste with a growing grid needs care with its text. If `c.rows` were 2, the loop would build `1\t1.5\r\n2\t2.5\r\n`, and the test then adds one more `\r\n`, so that an empty last line is part of the clipboard. I pass `text + "\r\n"` to `PasteAt`, so the clipboard content is byte for byte the same, and I keep the remark about the empty line next to that call. The long clipboard text of the test on cells that do not fit also stays as it is, including its split into two literals.

No new cases are needed, because the aim is to say the existing ones more plainly. What has to hold afterwards is that every expectation in these tests is still there with the same value, and that both decimal symbols are still covered. The helpers go into the anonymous namespace with the file's other helpers, and they use only the grid, the clipboard and the regional symbols, whose headers the file already relies on.

@@ -69,6 +69,34 @@
     grid->resize(500, 300);
     grid->show();
     return grid;
+}
+
+// A number written with a decimal point, as the present regional symbols write it.
+std::string LocalNumber(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, Regional().decimal);
+    return number;
+}
+
+// Checks that the cell holds the number expected.
+void ExpectNumber(const SpreadGrid& grid, int32_t col, int32_t row, double expected) {
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+    double v = 0;
+    ASSERT_TRUE(grid.NumberAt(col, row, v));
+    EXPECT_DOUBLE_EQ(v, expected);
+}
+
+// Puts text on the clipboard and pastes it from the cell (col, row) on.
+SpreadGrid::PasteOutcome PasteAt(SpreadGrid& grid, int32_t col, int32_t row, const std::string& text) {
+    Clipboard().SetText(text);
+    grid.SetActiveCell(col, row);
+    return grid.ClipboardPaste();
+}
+
+// Adds the outcome of each later paste that refuses something to told, which must outlive
+// those pastes.
+void RecordRefusals(SpreadGrid& grid, std::vector<SpreadGrid::PasteOutcome>& told) {
+    grid.PasteRefused = [&told](const SpreadGrid::PasteOutcome& o) { told.push_back(o); };
 }
 
 }  // namespace
@@ -271,9 +299,7 @@
     EXPECT_EQ(Clipboard().GetText(), "1\t0.5\r\n2\t1.5\r\n");
 
     // Paste at row 4: the third line falls outside the grid, "x" does not fit a number cell.
-    Clipboard().SetText("5\t2.25\r\n6\tx\r\n7\t1\r\n8\t1\r\n");
-    grid->SetActiveCell(1, 4);
-    grid->ClipboardPaste();
+    PasteAt(*grid, 1, 4, "5\t2.25\r\n6\tx\r\n7\t1\r\n8\t1\r\n");
     EXPECT_EQ(grid->Clip(1, 4, 2, 6), "5\t2.2500\r6\t\r7\t1.0000");
     EXPECT_TRUE(grid->ChangeMade());
 
@@ -301,12 +327,11 @@
         auto grid = PatternGrid();
         grid->SetPasteRowLimit(c.limit);
         std::vector<SpreadGrid::PasteOutcome> told;
-        grid->PasteRefused = [&told](const SpreadGrid::PasteOutcome& o) { told.push_back(o); };
+        RecordRefusals(*grid, told);
         std::string text;
         for (int32_t r = 1; r <= c.rows; ++r) text += std::to_string(r) + "\t" + std::to_string(r) + ".5\r\n";
-        Clipboard().SetText(text + "\r\n");  // an empty last line refuses nothing
-        grid->SetActiveCell(1, c.at);
-        const SpreadGrid::PasteOutcome out = grid->ClipboardPaste();
+        // An empty last line refuses nothing.
+        const SpreadGrid::PasteOutcome out = PasteAt(*grid, 1, c.at, text + "\r\n");
         EXPECT_EQ(grid->MaxRows(), c.maxRows);
         EXPECT_EQ(out.rowsPasted, c.pasted);
         EXPECT_EQ(out.rowsRefused, c.refusedRows);
@@ -326,14 +351,13 @@
     auto grid = PatternGrid();
     grid->SetText(2, 2, "7");
     std::vector<SpreadGrid::PasteOutcome> told;
-    grid->PasteRefused = [&told](const SpreadGrid::PasteOutcome& o) { told.push_back(o); };
+    RecordRefusals(*grid, told);
     // Row 2: a letter in a value cell; row 3: a number above 999, a cell past the last
     // column; row 4 fits whole; row 5: a comment longer than its 40 characters, not cut.
-    Clipboard().SetText(
+    const SpreadGrid::PasteOutcome out = PasteAt(
+        *grid, 1, 1,
         "1\t0.5\t1\tnote\r\n2\tabc\t2\r\n1000\t1\t1\tnote\textra\r\n4\t4\t4\r\n"
         "5\t5\t5\ta comment of more than forty characters pasted\r\n");
-    grid->SetActiveCell(1, 1);
-    const SpreadGrid::PasteOutcome out = grid->ClipboardPaste();
     EXPECT_EQ(out.rowsPasted, 5);
     EXPECT_EQ(out.cellsRefused, 4);
     EXPECT_EQ(grid->Text(4, 5), "");
@@ -363,29 +387,21 @@
         Regional1252 regional(decimal);
         auto grid = PatternGrid();
         std::vector<SpreadGrid::PasteOutcome> told;
-        grid->PasteRefused = [&told](const SpreadGrid::PasteOutcome& o) { told.push_back(o); };
-        Clipboard().SetText("1\t2.5\t1,5\r\n2\t1.234,5\t0,25\r\n");
-        grid->SetActiveCell(1, 1);
-        SpreadGrid::PasteOutcome out = grid->ClipboardPaste();
-        double v = 0;
-        ASSERT_TRUE(grid->NumberAt(2, 1, v));
-        EXPECT_DOUBLE_EQ(v, 2.5);
-        ASSERT_TRUE(grid->NumberAt(3, 1, v));
-        EXPECT_DOUBLE_EQ(v, 1.5);
-        ASSERT_TRUE(grid->NumberAt(3, 2, v));
-        EXPECT_DOUBLE_EQ(v, 0.25);
+        RecordRefusals(*grid, told);
+        SpreadGrid::PasteOutcome out = PasteAt(*grid, 1, 1, "1\t2.5\t1,5\r\n2\t1.234,5\t0,25\r\n");
+        ExpectNumber(*grid, 2, 1, 2.5);
+        ExpectNumber(*grid, 3, 1, 1.5);
+        ExpectNumber(*grid, 3, 2, 0.25);
         EXPECT_EQ(grid->Text(2, 2), "");
         EXPECT_EQ(out.cellsRefused, 1);
         EXPECT_EQ(out.firstText, "1.234,5");
         EXPECT_FALSE(out.firstReadOnly);
         EXPECT_FALSE(grid->Fits(2, 1, "1,234.5"));
-        EXPECT_TRUE(grid->Fits(2, 1, "-1" + decimal + "5E2"));
+        EXPECT_TRUE(grid->Fits(2, 1, LocalNumber("-1.5E2")));
 
         grid->SetCellType(4, -1, 4, -1, GridCellType::StaticText());
         grid->SetText(4, 1, "shown");
-        Clipboard().SetText("shown\r\nother\r\n");
-        grid->SetActiveCell(4, 1);
-        out = grid->ClipboardPaste();
+        out = PasteAt(*grid, 4, 1, "shown\r\nother\r\n");
         EXPECT_EQ(out.cellsRefused, 1);
         EXPECT_TRUE(out.firstReadOnly);
         EXPECT_EQ(out.firstRow, 2);
@@ -403,12 +419,12 @@
     for (std::string decimal : {".", ","}) {
         SCOPED_TRACE(decimal);
         Regional1252 regional(decimal);
-        const std::string d = decimal;
+        const std::string given = LocalNumber("0.45955");
         auto grid = PatternGrid();
-        grid->SetText(2, 1, "0" + d + "45955");
+        grid->SetText(2, 1, given);
         grid->SetText(3, 1, "-2E-07");
-        EXPECT_EQ(grid->Text(3, 1), "0" + d + "0000");  // shown as 0, held as it is
-        EXPECT_EQ(grid->HeldText(2, 1), "0" + d + "45955");
+        EXPECT_EQ(grid->Text(3, 1), LocalNumber("0.0000"));  // shown as 0, held as it is
+        EXPECT_EQ(grid->HeldText(2, 1), given);
         EXPECT_EQ(grid->HeldText(3, 1), "-2E-07");
         EXPECT_EQ(grid->Value(2, 1), "0.45955");
         const std::string shown = grid->Text(2, 1);
@@ -417,14 +433,14 @@
             std::vector<std::string> keys;  // typed in turn
             std::string held;
         } cases[] = {
-            {{shown}, "0" + d + "45955"},             // the text it shows, left so
-            {{"7", shown}, "0" + d + "45955"},        // another, then put back
-            {{"0" + d + "12345"}, "0" + d + "12345"},  // a value typed is held as typed
-            {{"1200" + d + "125"}, "1200" + d + "125"},
-            {{"0" + d + "0000004"}, "0" + d + "0000004"},
+            {{shown}, given},                                    // the text it shows, left so
+            {{"7", shown}, given},                               // another, then put back
+            {{LocalNumber("0.12345")}, LocalNumber("0.12345")},  // a value typed is held as typed
+            {{LocalNumber("1200.125")}, LocalNumber("1200.125")},
+            {{LocalNumber("0.0000004")}, LocalNumber("0.0000004")},
         };
         for (const Typed& c : cases) {
-            grid->SetText(2, 1, "0" + d + "45955");
+            grid->SetText(2, 1, given);
             for (const std::string& keys : c.keys) {
                 grid->SetActiveCell(2, 1);
                 TypeIntoActiveCell(*grid, QString::fromStdString(keys));
@@ -436,22 +452,20 @@
             EXPECT_EQ(v, typed);
         }
         // Cut, then the text it showed typed back.
-        grid->SetText(2, 1, "0" + d + "45955");
+        grid->SetText(2, 1, given);
         grid->SetSelection(2, 1, 2, 1);
         grid->SetActiveCell(2, 1);
         grid->ClipboardCut();
         EXPECT_EQ(grid->HeldText(2, 1), "");
         TypeIntoActiveCell(*grid, QString::fromStdString(shown));
-        EXPECT_EQ(grid->HeldText(2, 1), "0" + d + "45955");
+        EXPECT_EQ(grid->HeldText(2, 1), given);
         // Pasted over with the text it shows: no change.
-        Clipboard().SetText(shown + "\r\n");
-        grid->SetActiveCell(2, 1);
-        grid->ClipboardPaste();
-        EXPECT_EQ(grid->HeldText(2, 1), "0" + d + "45955");
+        PasteAt(*grid, 2, 1, shown + "\r\n");
+        EXPECT_EQ(grid->HeldText(2, 1), given);
         // Shown with other decimals, it holds what it held.
         grid->SetCellType(2, -1, 2, -1, GridCellType::Float(-1e10, 1e10, 2));
-        EXPECT_EQ(grid->Text(2, 1), "0" + d + "46");
-        EXPECT_EQ(grid->HeldText(2, 1), "0" + d + "45955");
+        EXPECT_EQ(grid->Text(2, 1), LocalNumber("0.46"));
+        EXPECT_EQ(grid->HeldText(2, 1), given);
         EXPECT_EQ(grid->HeldText(3, 1), "-2E-07");
     }
 }
